Several dialer_bench measurements fail without saying so. When the fsync measurement cannot run, its -1 is printed as a cost in milliseconds, and later failures are ignored. A failed run in the alternating comparison just disappears. In both cases the bench can still exit with 0. A monitor killed by a signal is reported as "exit code -1", and "nothing recorded" can hide a bad exit. Failures of these measurements should be reported with their cause and make the bench exit with 1, so nobody trusts a broken figure. Output of successful runs stays the same.

The bench exists to produce figures that people compare, so the worst thing it can do is print a wrong figure, or leave one out, and still report success. I look for places where a failure is known inside the program but lost before it reaches the reader. Three stand out: the fsync measurement, the alternating comparison, and the wording used when the monitor ends badly.

MedianFsyncSeconds returns -1 when its file cannot be opened, or when no sample was taken. The caller does not check for that. It multiplies the result by 1e3 and by syncs_per_cycle and prints it. With a mean period of 0.2 s, syncs_per_cycle is 0.1, so a failed open prints "fsync on this disk -1000.000 ms (median), every 2 s: -100000.0 us a cycle". The reason, which errno held at that moment, is gone, and all_ok is untouched.

The same function has two quieter faults. The return value of fsync is ignored, so a call that fails at once is counted as a very fast sync. A write that fails partway through breaks out of the loop, and the median of the samples so far is returned as if all the requested ones had been taken. Both give a plausible number, which is harder to notice than a negative one.

I make the function return std::optional<double> and take a std::string* for the reason. I could keep -1 and test for it in main, but that only hides the bad number and still cannot say why. The file already includes <optional> and uses it for the recorded figures, so an empty optional fits. The error names the step, the path and the strerror text, for example "cannot create dialer_bench-fsync-4242.csv: Permission denied".

A short write needs separate care. When write returns fewer bytes than asked but not a negative number, errno has not been set by that call, and strerror would give an unrelated message. For that case I use a fixed text, "the row was cut short". The strerror text is used only when write returns a negative value. I also build the row with its newline once before the loop, so that the size written and the size compared come from the same string.

After the loop I return a median only if took holds as many samples as times asked for. A median of three samples out of fifty could be defended, but a disk that starts refusing writes is not the disk the figure is meant to describe. The file is still closed and unlinked on every path where it was opened, because those two calls stay after the loop and a failure inside the loop only breaks out of it.

PrintAlternating runs three rounds of two cases each and continues when either run is not ok. The error string in Figures is never read there. If one round fails, the line says "over 2 alternating rounds", and the reader has to know that three were meant. If all three fail, nothing is printed at all. As the function returns void, main cannot know either, and the exit status stays 0 if everything else went well.

I wrap the call to RunCycles in a small lambda that prints the round, the case name and the error when a run fails. I use the case name rather than with_name and without_name, because those are fragments for the summary sentence: one of them is just "not", which means nothing in a failure line. A failure in the second round then reads: round 2 of 3, "paced, cat" FAILED, followed by the error.

The round with a failed run is still left out of the means, since both sums need the same number of runs. The summary line keeps its wording for the rounds that counted. When none counted, a line says that the cycle period was not compared. The function returns whether all three rounds counted, and main clears all_ok when they did not. I considered treating two good rounds as a pass, but a monitor that fails one run in three is something a benchmark should not report as success.

The third fault is how a bad end is described. In RunCycles the message is built from exit_code alone. The harness gives -1 there when a signal ended the program, and offers exit_signal() for the number. So a monitor that dies of signal 11 while quitting shows "exit code -1", which looks like a value the program chose. A helper, HowItEnded, gives "ended by signal 11 (Segmentation fault)" instead, while an ordinary bad exit such as 3 still reads "exit code 3".

The silent line has the same problem and one more. It sends SIGTERM, ignores the result of WaitExit, and expects exit code 143. If the monitor exits with 0, the message today is "exit code 0", which does not look like a failure at all. The new message adds that this came after SIGTERM and that 143 was expected. HowItEnded checks exited() first, so a monitor that outlives the 5 s wait is described as still running.

In the recording case the order of the checks also loses information. When the monitor ends badly and the recording has no rows, the exit message is set first and then overwritten by "nothing recorded". The bad exit is the more useful fact, and probably the cause. I set "nothing recorded" only when f.ok is still true, and clear f.ok afterwards, so the case fails in both situations as it does now.

What changes for someone running the bench is limited to failures. There are new FAILED lines, better reasons, and exit status 1 where a broken fsync measurement or comparison used to pass. With --quick the comparisons are skipped by the condition in front of them, but the fsync part still runs with 3 samples, so a smoke run in a folder where that file cannot be written now fails. I think that is right, because that run exists to show that the measurements work.

For a good run the text must come out exactly as before. The recording paragraph is split into two printf calls at its existing line break, with the same formats and the same final newline. A check should pin that down, and should also cover a leftover file with the fsync name, which must give "File exists" and status 1. Killing the monitor with a signal during a comparison round should give a line naming that round, then status 1. strerror and strsignal need <cstring>, and errno needs <cerrno>, so I include both directly.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -93,6 +95,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the monitor ended, for a failure message: one ended by a signal has no
+// exit code of its own, one that did not end has neither.
+std::string HowItEnded(const e2e::Session& s) {
+    if (!s.exited()) return "still running";
+    const int sig = s.exit_signal();
+    if (sig != 0) return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "exit code " + std::to_string(s.exit_code());
+}
+
 // Where each spinner glyph went out: "\x1b[4;17H" places the cursor at
 // column 16, row 3, and nothing else is written there.
 std::vector<std::size_t> SpinnerWrites(const std::string& output) {
@@ -185,7 +196,7 @@
     // The page hides the spinner: the bytes written while the cycles ran.
     if (c.page) f.bytes_per_cycle = static_cast<double>(bytes1 - bytes0) / cycles;
     f.ok = f.exit_code == 0;
-    if (!f.ok) f.error = "exit code " + std::to_string(f.exit_code);
+    if (!f.ok) f.error = HowItEnded(s);
     if (c.log) {
         std::ifstream in(recording, std::ios::binary);
         std::string header;
@@ -195,8 +206,9 @@
         while (std::getline(in, row)) ++rows, bytes += static_cast<long>(row.size()) + 1;
         unlink(recording.c_str());
         if (rows == 0) {
+            // A bad exit, already named, says more than the missing rows.
+            if (f.ok) f.error = "nothing recorded";
             f.ok = false;
-            f.error = "nothing recorded";
         } else {
             f.bytes_per_row = static_cast<double>(bytes) / static_cast<double>(rows);
         }
@@ -206,13 +218,23 @@
 
 // Runs minutes apart differ by more than a small cost on a shared machine:
 // `with` and `without` alternate, round after round, and the means compare.
-void PrintAlternating(const Case& with_case, const Case& without_case, int cycles, const char* with_name,
+// A failed run is reported and its round left out; returns whether every
+// round counted.
+bool PrintAlternating(const Case& with_case, const Case& without_case, int cycles, const char* with_name,
                       const char* without_name) {
+    constexpr int kRounds = 3;
     double with = 0, without = 0;
     int rounds = 0;
-    for (int round = 0; round < 3; ++round) {
-        const Figures a = RunCycles(without_case, cycles);
-        const Figures b = RunCycles(with_case, cycles);
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto run = [&](const Case& c) {
+            const Figures f = RunCycles(c, cycles);
+            if (!f.ok)
+                std::printf("  round %d of %d, \"%s\" FAILED: %s\n", round, kRounds, c.name.c_str(),
+                            f.error.c_str());
+            return f;
+        };
+        const Figures a = run(without_case);
+        const Figures b = run(with_case);
         if (!a.ok || !b.ok) continue;
         without += a.mean_period;
         with += b.mean_period;
@@ -222,26 +244,44 @@
         std::printf("  cycle period over %d alternating rounds of %d cycles: %.2f ms %s, %.2f ms %s (%+.2f %%)\n",
                     rounds, cycles, with / rounds * 1e3, with_name, without / rounds * 1e3, without_name,
                     (with / without - 1) * 100);
+    else
+        std::printf("  cycle period not compared: none of the %d rounds ran whole\n", kRounds);
+    return rounds == kRounds;
 }
 
 
 // What forcing a recording to the disk costs: a row written and fsync'd,
-// as the monitor does every 2 s, on the working folder's disk.
-double MedianFsyncSeconds(int times, std::size_t row_bytes) {
+// as the monitor does every 2 s, on the working folder's disk. Empty, with
+// *error set, when any step fails.
+std::optional<double> MedianFsyncSeconds(int times, std::size_t row_bytes, std::string* error) {
     const std::string path = "dialer_bench-fsync-" + std::to_string(getpid()) + ".csv";
+    const auto fail = [&](const char* step, const char* reason) {
+        *error = std::string(step) + " " + path + ": " + reason;
+    };
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return -1;
-    const std::string row(row_bytes - 1, '7');
+    if (fd < 0) {
+        fail("cannot create", std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::string row = std::string(row_bytes - 1, '7') + "\n";
     std::vector<double> took;
     for (int i = 0; i < times; ++i) {
-        if (write(fd, (row + "\n").data(), row_bytes) != static_cast<ssize_t>(row_bytes)) break;
+        const ssize_t written = write(fd, row.data(), row.size());
+        if (written != static_cast<ssize_t>(row.size())) {
+            // A short write sets no errno.
+            fail("cannot write", written < 0 ? std::strerror(errno) : "the row was cut short");
+            break;
+        }
         const Clock::time_point t0 = Clock::now();
-        fsync(fd);
+        if (fsync(fd) != 0) {
+            fail("cannot fsync", std::strerror(errno));
+            break;
+        }
         took.push_back(Seconds(Clock::now() - t0));
     }
     close(fd);
     unlink(path.c_str());
-    if (took.empty()) return -1;
+    if (took.size() != static_cast<std::size_t>(times)) return std::nullopt;
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
 }
@@ -288,7 +328,8 @@
     f.mean = (log[static_cast<std::size_t>(requests)].seconds - log[0].seconds) / requests;
     if (cpu0 >= 0 && cpu1 >= 0) f.cpu_share = (cpu1 - cpu0) / Seconds(t1 - t0);
     f.ok = s.exit_code() == 128 + SIGTERM;
-    if (!f.ok) f.error = "exit code " + std::to_string(s.exit_code());
+    if (!f.ok)
+        f.error = HowItEnded(s) + " after SIGTERM, expected exit code " + std::to_string(128 + SIGTERM);
     return f;
 }
 
@@ -461,23 +502,32 @@
     }
 
     if (recorded) {
-        const double fsync_seconds = MedianFsyncSeconds(quick ? 3 : 50, static_cast<std::size_t>(recorded->bytes_per_row));
+        std::string fsync_error;
+        const std::optional<double> fsync_seconds = MedianFsyncSeconds(
+            quick ? 3 : 50, static_cast<std::size_t>(recorded->bytes_per_row), &fsync_error);
         const double syncs_per_cycle = recorded->mean_period / 2.0;  // one fsync every 2 s
-        std::printf("\nrecording (--log, paced, cat): %.0f bytes a row, %.2f MB an hour at %.2f rows/s;\n"
-                    "  fsync on this disk %.3f ms (median), every 2 s: %.1f us a cycle",
+        std::printf("\nrecording (--log, paced, cat): %.0f bytes a row, %.2f MB an hour at %.2f rows/s;\n",
                     recorded->bytes_per_row, recorded->bytes_per_row * 3600 / recorded->mean_period / 1e6,
-                    1.0 / recorded->mean_period, fsync_seconds * 1e3, fsync_seconds * syncs_per_cycle * 1e6);
-        std::printf("\n");
-        if (unrecorded_case != nullptr && !quick)
-            PrintAlternating(*recorded_case, *unrecorded_case, cycles, "recording", "not");
+                    1.0 / recorded->mean_period);
+        if (fsync_seconds) {
+            std::printf("  fsync on this disk %.3f ms (median), every 2 s: %.1f us a cycle\n",
+                        *fsync_seconds * 1e3, *fsync_seconds * syncs_per_cycle * 1e6);
+        } else {
+            std::printf("  fsync on this disk FAILED: %s\n", fsync_error.c_str());
+            all_ok = false;
+        }
+        if (unrecorded_case != nullptr && !quick &&
+            !PrintAlternating(*recorded_case, *unrecorded_case, cycles, "recording", "not"))
+            all_ok = false;
     }
 
     if (page_case != nullptr) {
         std::printf("\nhistory page: the history takes %zu bytes, the page's cell grid %zu more\n",
                     sizeof(History), sizeof(ConsoleGrid));
         // The same alternation as for the recording: the page against the dashboard.
-        if (unrecorded_case != nullptr && !quick)
-            PrintAlternating(*page_case, *unrecorded_case, cycles, "page shown", "dashboard");
+        if (unrecorded_case != nullptr && !quick &&
+            !PrintAlternating(*page_case, *unrecorded_case, cycles, "page shown", "dashboard"))
+            all_ok = false;
     }
 
     if (quick || only.empty() || std::string("silent").find(only) != std::string::npos) {
